Several parser faults are badly reported by the response tests. If the parser reads a body it should skip, `HeadReadsNoBody` hangs. If it announces a body twice, the watcher test kills the test program, and if it never ends an arrival, that test hangs. The watcher test also ignores the parse's error, so its unwatched rows pass even when the parse fails. An exception that escapes `readUntilFailure` leaves the fake `recv` in place for later tests. Each of these faults should show up as a failure of the test concerned, without disturbing the rest of the run.

These tests exist to catch a misbehaving `parseResponse`, so what matters is how they behave when the parser is wrong. In a few places the answer today is poor: the run hangs, the process ends, a later test is disturbed, or nothing is noticed. I treat these as one problem, namely that a parser fault should come out as a failed check in the test that found it.

The first case is `HeadReadsNoBody`. The peer promises 100 bytes, sends none and stays open, and `readResponse` builds its client with a time-out of -1, which the client defines as waiting without limit. A parser that wrongly goes on to the body therefore blocks for good. The test's own comment says that such a parser has nothing to return on, so the check on `r.error` is never reached in exactly the situation the test is about.

The remedy is to let `readResponse` take a time-out, defaulting to -1 so that other calls behave as before, and to pass a generous limit from this test. The socket layer raises a `TimeoutError` when a bounded read runs out, and `readResponse` already turns an `Error` into text. With the wrong parser `r.error` then starts with "TimeoutError: " instead of being empty, and the test fails. With a correct parser the head is read as soon as it arrives and the limit is never reached.

I considered making the limit the default for every call, but `readUntilFailure` rules that out. It swaps in a fake `recv` over a socket pair that never carries a byte. A bounded read probably polls the real descriptor first, and that poll would find nothing and time out before the scripted data was used. So the unlimited wait stays the default, and I note the reason beside that call.

The second case is the watcher test. Its callback assigns a new `std::thread` to `reader` on every call. If the parser announces the same body twice, the second assignment hits a thread that is still joinable, and `std::terminate` ends the program. The count in `watched` has reached 2 by then, but the comparison with the expected 1 never happens. The existing comment admits that a second call ends the program, although the row's `watched` column is there to detect precisely that.

Starting a reader for the first announcement only is enough. The callback still increments `watched` every time, then returns if `seen` is already set. For the "counted" row with a double announcement, the present code aborts, while the new code finishes the parse and reports 2 against 1. A vector of readers would also work, but it would add bookkeeping for a situation that the count alone already marks as wrong.

The same test can also hang at the join. The reader waits in `awaitAtLeast` until enough bytes come or the arrival is ended. If the parser returned without ending a cut arrival, the "counted, cut" row would wait for 3145728 bytes after only 100000 had come, and `reader.join()` would never return. A plain thread offers no join with a time limit, so I run the reader through `std::async` with `std::launch::async`, which still gives it a thread of its own, and wait on the future. When the limit passes, the test records a failure and calls `cancel()`, which wakes the reader, so the final `get()` can return.

Using a future also helps if something other than an `Error` leaves `readResponse`. Today the unwinding would destroy a joinable thread and terminate the process. A future obtained from `std::async` waits for its task in its destructor instead, so the exception can travel on to the test framework. That wait relies on the parser ending the arrival while it unwinds, which it probably does, since a cut body already lets the reader finish, but this has not been checked for other exceptions. `reader` is declared after `arrived` and `bytesRight`, so both still exist while the task may write to them.

The fourth weakness is quieter. The watcher test throws away the `ReadResult`. The rows "counted, empty", "chunked" and "to the close" expect zero announcements, zero bytes and `whole` false, which is also what is left when the parse fails on its first line. Suppose the chunked response were rejected with a `ProtocolError`: today that row passes. With an expected error in every row, it fails because the text is not empty. The cut row expects the length mismatch message with 3145728 wanted and 100000 received, which are the numbers its bytes produce, and the other four rows expect an empty text.

The last case is `readUntilFailure`, which restores the table behind `netCalls()` by a statement placed after the read. `readResponse` catches `Error` only, so a `std::bad_alloc`, for example, would skip that statement. The framework normally reports the exception and continues with the next test, which would then read from `FailingPeer` instead of its own socket and fail for no reason of its own. A small guard that saves the table and puts it back in its destructor covers both ways out. It is local to this file and leaves the restored value the same as now.

Another option was to catch every standard exception in `readResponse`. I prefer not to, because the framework already reports an unexpected exception with its text, and what is missing here is the cleanup. The guard supplies that cleanup without changing which failures count as parse errors.

Both waits share one limit of ten seconds. It has to be long enough that a slow machine does not reach it, and it costs nothing when the parser is right. The behaviour to pin down is that every present row still passes with its present expectations. The new outcomes can be checked by temporarily breaking the parser: announcing a body twice, leaving an arrival open, or reading a body after a head request.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string_view>
-#include <thread>
 
 #include "fetch/httpclient.h"
 #include "fetch/socketio.h"
@@ -69,13 +71,19 @@
   bool connected = false;
 };
 
+// How long a test waits for what a correct parser does at once. Only a faulty parser gets this
+// far, and the limit turns its hang into a failed check.
+constexpr std::chrono::milliseconds kHangLimit{10000};
+
 // An Error is caught and stored as text. The version, status and body are copied only when the
 // parse succeeds, so they stay empty after an error. With closeAfter false the peer sends no end
-// of stream, so a parser that reads too far is left without one.
+// of stream, so a parser that reads too far is left without one; timeout, in milliseconds, bounds
+// its wait, and -1 lets it wait without limit.
 ReadResult readResponse(const std::string& bytes, bool getBody = true, bool closeAfter = true,
-                        std::function<void(const std::shared_ptr<Arrival>&)> watcher = {}) {
+                        std::function<void(const std::shared_ptr<Arrival>&)> watcher = {},
+                        int64_t timeout = -1) {
   FedSocket fed(bytes, closeAfter);
-  HttpClientPtr client = newHttpClient("ua", 5, nullptr, nullptr, -1, newHttpHeaders(false));
+  HttpClientPtr client = newHttpClient("ua", 5, nullptr, nullptr, timeout, newHttpHeaders(false));
   client->watchBody = std::move(watcher);
   // This takes the socket out of fed, which keeps the peer end and the writer thread; fed must
   // therefore live until the client is done.
@@ -197,8 +205,10 @@
 
 TEST(ParseResponse, HeadReadsNoBody) {
   // The peer stays open and sends none of the 100 bytes, so a parser that went on to read a body
-  // would find neither data nor an end of stream to return on.
-  ReadResult r = readResponse("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", false, false);
+  // would find neither data nor an end of stream to return on. The time-out ends such a read with
+  // a TimeoutError, which fails the checks below.
+  ReadResult r = readResponse("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", false, false, {},
+                              kHangLimit.count());
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.body, "");
   EXPECT_TRUE(r.connected);
@@ -291,19 +301,24 @@
   }
 };
 
-// The script is set before recv is replaced, and the whole table is put back after the read, so
-// later tests get the real call again.
+// Puts the table behind netCalls() back as it was, however the scope is left.
+struct NetCallsRestorer {
+  NetCalls saved = netCalls();
+  ~NetCallsRestorer() { netCalls() = saved; }
+};
+
+// The script is set before recv is replaced, and the whole table is put back after the read, also
+// when an exception ends it, so later tests get the real call again.
 ReadResult readUntilFailure(const std::string& bytes, int error) {
-  NetCalls saved = netCalls();
+  NetCallsRestorer restorer;
   FailingPeer::bytes = bytes;
   FailingPeer::at = 0;
   FailingPeer::error = error;
   netCalls().recv = &FailingPeer::recv;
   // The socket pair carries no bytes and stays open; it only provides a real descriptor, while the
-  // data and the failure come from FailingPeer.
-  ReadResult r = readResponse("", true, false);
-  netCalls() = saved;
-  return r;
+  // data and the failure come from FailingPeer. No time-out is given, since a wait on the silent
+  // pair would only run into it.
+  return readResponse("", true, false);
 }
 
 TEST(ParseResponse, ResetsAndBrokenConnections) {
@@ -387,16 +402,19 @@
     size_t arrived;  // bytes the reader saw arrive
     // False also in the rows where the watcher is not called, because there is no Arrival to ask.
     bool whole;
+    // The parse's own error. Without it a failed parse would pass for a body that is not watched.
+    std::string error;
   };
   // A body of known length is announced once, before it is known to be whole, so the cut row is
   // watched too: 100000 bytes arrive of the 3145728 expected. A length of zero is not announced.
   const Case cases[] = {
-      {"counted", counted + varied, 1, varied.size(), true},
-      {"counted, cut", counted + varied.substr(0, 100000), 1, 100000, false},
-      {"counted, empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, 0, false},
+      {"counted", counted + varied, 1, varied.size(), true, ""},
+      {"counted, cut", counted + varied.substr(0, 100000), 1, 100000, false,
+       "ProtocolError: Received length doesn't match expected length. Wanted 3145728 got: 100000"},
+      {"counted, empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, 0, false, ""},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 0,
-       0, false},
-      {"to the close", "HTTP/1.0 200 OK\r\n\r\n" + varied, 0, 0, false},
+       0, false, ""},
+      {"to the close", "HTTP/1.0 200 OK\r\n\r\n" + varied, 0, 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,27 +422,38 @@
     size_t arrived = 0;
     bool bytesRight = false;
     bool whole = false;
-    std::thread reader;
+    std::future<void> reader;
     std::shared_ptr<Arrival> seen;
     // Runs inside parseResponse, so it only starts the reader and returns; waiting here would hold
-    // up the parse that delivers the bytes. It must be called at most once per response, since
-    // assigning over a thread that has not been joined ends the program.
-    readResponse(c.bytes, true, true, [&](const std::shared_ptr<Arrival>& arrival) {
+    // up the parse that delivers the bytes. Only the first call starts a reader; any further one
+    // is just counted, and the check of the count reports it.
+    auto watcher = [&](const std::shared_ptr<Arrival>& arrival) {
       ++watched;
+      if (seen) return;
       seen = arrival;
       // The thread holds its own copy of the shared pointer, so the Arrival stays alive while it
       // reads, whatever the client does with its own.
-      reader = std::thread([&, arrival] {
+      reader = std::async(std::launch::async, [&, arrival] {
         // Asks for the whole length. When the body is cut, the wait ends with the smaller number
         // that came, and only that many bytes are compared.
         arrived = arrival->awaitAtLeast(arrival->expected());
         bytesRight = std::string_view(arrival->data(), arrived) ==
                      std::string_view(varied).substr(0, arrived);
       });
-    });
+    };
+    const ReadResult r = readResponse(c.bytes, true, true, watcher);
+    EXPECT_EQ(r.error, c.error);
     // The reader writes arrived and bytesRight without a lock, so they may be read only after the
-    // join. In rows that are not watched no thread was started, and joining it would throw.
-    if (reader.joinable()) reader.join();
+    // get. In rows that are not watched no reader was started, and there is nothing to wait for.
+    if (reader.valid()) {
+      // The parse is over, so the arrival must have been ended; if not, the reader would wait for
+      // ever and has to be stopped.
+      if (reader.wait_for(kHangLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the arrival was not ended";
+        seen->cancel();
+      }
+      reader.get();
+    }
     if (seen) whole = seen->cameWhole();
     EXPECT_EQ(watched, c.watched);
     EXPECT_EQ(arrived, c.arrived);
